An event payload can hold an object with a key named `__proto__`, at any depth, and the page's listeners do not receive that key as a property. A number or string under it disappears, and an object under it becomes the prototype. Listeners should receive such a key as ordinary data, like any other key, so that an event delivers the value that was emitted. Scripts for other payloads should stay unchanged.

`event_script` pastes the output of `to_json_text(payload)` straight into the call to `__dispatch`, so the page reads the payload as a JavaScript expression. For nearly all JSON that gives the same value that `JSON.parse` would give. The exception is an object literal with a plain `"__proto__":` key: JavaScript then sets the prototype of the new object and creates no property. If the value is neither an object nor null, it is ignored altogether.

Take the event `ping` with the payload `{"__proto__":1,"a":2}`. Today the second argument is that text itself, and the listener gets an object whose only property is `a`. With the new lines the argument is `JSON.parse("{\"__proto__\":1,\"a\":2}")`, and the listener gets both properties. For the payload `{"a":1}` the argument is `{"a":1}` before and after.

Sending every payload through `JSON.parse` would be simpler to describe, but it would escape every payload a second time and change every script, and `protocol_test.cc` compares a whole script for a payload that holds `</script>`. So I use that form only when the key occurs. Writing the key as a computed `["__proto__"]` would also work in JavaScript, but it means rewriting the serialized text at exactly the right positions, and a wrong match there would damage the payload. A separate recursive walk over the payload would find the key precisely, but the serializer has already visited each object, so searching its output is enough.

The search looks for `"__proto__":` with the quotes and the colon. The compact output has no space before the colon, and the serializer does not escape underscores, so a real key always has this spelling, however deep it sits. A string value equal to `__proto__` is not followed by a colon and does not match. A key such as `x"__proto__` does match, because its escaped quote is followed by the same characters. That costs a second escaping but is harmless, since `JSON.parse` gives the same value as the literal would. The second pass through `to_json_text` receives text in which invalid UTF-8 has already been replaced, so it only adds quotes and escapes.

The event name, the source and the target are plain strings, so they need no such treatment. The guard in front of the call also stays as it is. The comment in `event_script` should mention that a payload can be serialized twice. A test should pin the full script for a payload with the key at the top level, and for one with the key in an object inside an array. It should also check that a payload with `__proto__` only as a string value keeps the literal form.

@@ -126,6 +126,20 @@
   return text;
 }
 
+// The payload as an argument of the event script. JSON read as a script expression gives the same
+// value, with one exception: in an object literal the key "__proto__" sets the prototype and makes
+// no property. A payload with that key goes as a string for JSON.parse, which treats the key like
+// any other.
+std::string payload_argument(const json& payload) {
+  // The serializer puts no space before the colon and never escapes an underscore, so the key
+  // always has this spelling. A longer key that ends in an escaped quote and the same characters
+  // matches too, which is harmless: both forms give the page the same value.
+  constexpr std::string_view kProtoKey = "\"__proto__\":";
+  std::string text = to_json_text(payload);
+  if (text.find(kProtoKey) == std::string::npos) return text;
+  return "JSON.parse(" + to_json_text(std::move(text)) + ")";
+}
+
 }  // namespace
 
 std::string text_reply(bool ok, std::string_view text) { return reply(ok, 't', text); }
@@ -139,9 +153,10 @@
 std::string event_script(std::string_view event, const json& payload, std::string_view source,
                          std::string_view target) {
   // The guard makes the script do nothing in a page that lacks the object. Each argument passes
-  // through the serializer, which quotes and escapes it.
+  // through the serializer, which quotes and escapes it; a payload sent for JSON.parse passes
+  // through it twice.
   return "window.__QUARVEL__&&window.__QUARVEL__.__dispatch(" + to_json_text(std::string(event)) +
-         "," + to_json_text(payload) + "," + to_json_text(std::string(source)) + "," +
+         "," + payload_argument(payload) + "," + to_json_text(std::string(source)) + "," +
          to_json_text(std::string(target)) + ")";
 }
 
